The StokAraGetir benchmark only measures stores of 20,000, 100,000 and 500,000 items. Trying a small store for a quick check, or one larger than 500,000, means changing the source. Let PELMORA_BENCH_ADETLER give the store sizes as a comma-separated list. When it is unset or empty, the runs stay as they are. A value that is not a positive whole number should stop the program with a message.

The store sizes are fixed where the benchmark is registered. The BENCHMARK(StokAraGetir) chain has nine Args entries: the sizes 20000, 100000 and 500000, each with the same three combinations of kod and gzip. With Threads(1) and Threads(16) that gives 18 runs. The library's own filter flag can select among these runs, but it cannot produce a size that was never registered. A maintainer who wants 2,000 items for a quick comparison, or 1,000,000 to see how the search scales, has to rewrite the chain and rebuild.

The header comment already documents environment variables for the store folder and the PostgreSQL cluster, so the sizes fit best as one more variable, PELMORA_BENCH_ADETLER. A command line flag would be the alternative, but benchmark::Initialize handles argc and argv here, and a private flag would need separate parsing next to it. The header also says that the PostgreSQL databases are named bench_N, so a new size probably gets its own store beside the existing ones; the SQLite file name should be checked for the same property.

The static BENCHMARK macro registers before main starts, which is a poor moment to reject bad input. I therefore register from a function that main calls after benchmark::Initialize, and that function can return false so that main exits with 1 before anything is measured. I keep the name "StokAraGetir", the argument names, the order of the three combinations, both thread counts, real time and the 3.0 second minimum. Result names and existing filters then keep working. The default sizes are written as the same kind of list that the variable accepts, so there is one parsing path.

With PELMORA_BENCH_ADETLER set to "2000, 1000000", the present code ignores it and registers its 18 runs. The new code trims each entry and registers 12 runs: two sizes, three combinations, two thread counts. The likely mistake is "20,000", written with a thousands separator as in the comment. It splits into "20" and "000"; the second entry converts to 0 and is refused, and the message shows '000'. Skipping bad entries instead would quietly measure a store of 20 items, which is why one bad entry stops the whole run. An empty entry, as in "20000,", is refused as well, while an empty variable means the defaults.

A check should list the registered benchmarks without the variable and compare the 18 names and their order with today's list. It should then do the same for a custom list, and confirm exit code 1 for "20,000", "0" and "abc". Very small sizes deserve one real run, because the barcode and code searches probably draw their texts from the seeded items and may have few of them to choose from.

@@ -11,6 +11,9 @@
 // folder "bench-magazalar" next to this program) and reused by later runs.
 // With PELMORA_BENCH_PG set to a PostgreSQL cluster's address (see
 // scripts/pgkume) the stores are its databases bench_N instead.
+//
+// PELMORA_BENCH_ADETLER, a comma-separated list of item counts without
+// thousands separators ("2000,1000000"), replaces the three sizes above.
 
 #include "server/magaza.h"
 #include "server/sunucu.h"
@@ -193,21 +196,26 @@
     state.SetBytesProcessed(baytlar);
 }
 
-BENCHMARK(StokAraGetir)
-    ->ArgNames({"stok", "kod", "gzip"})
-    ->Args({20000, 0, 0})
-    ->Args({20000, 0, 1})
-    ->Args({20000, 1, 0})
-    ->Args({100000, 0, 0})
-    ->Args({100000, 0, 1})
-    ->Args({100000, 1, 0})
-    ->Args({500000, 0, 0})
-    ->Args({500000, 0, 1})
-    ->Args({500000, 1, 0})
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime()
-    ->MinTime(3.0);
+// Registers the runs for each store size; false, with a message, when
+// PELMORA_BENCH_ADETLER holds something that is not a positive number.
+bool olcumleriKaydet()
+{
+    QString adetler = qEnvironmentVariable("PELMORA_BENCH_ADETLER");
+    if (adetler.isEmpty())
+        adetler = QStringLiteral("20000,100000,500000");
+    auto* b = benchmark::RegisterBenchmark("StokAraGetir", StokAraGetir)->ArgNames({"stok", "kod", "gzip"});
+    for (const QString& parca : adetler.split(u',')) {
+        bool sayi = false;
+        const int adet = parca.trimmed().toInt(&sayi);
+        if (!sayi || adet <= 0) {
+            std::fprintf(stderr, "PELMORA_BENCH_ADETLER: geçersiz stok adedi '%s'\n", parca.toUtf8().constData());
+            return false;
+        }
+        b->Args({adet, 0, 0})->Args({adet, 0, 1})->Args({adet, 1, 0});
+    }
+    b->Threads(1)->Threads(16)->UseRealTime()->MinTime(3.0);
+    return true;
+}
 
 } // namespace
 
@@ -217,6 +225,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!olcumleriKaydet())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_ortam.sunucu)
         g_ortam.sunucu->durdur();
